While an update downloads, the upgrade window shows only the bar and the amount received, or the amount alone when the server announces no length. A user on a slow line cannot tell how long it will take, and a connection that has stopped looks the same as a slow one. Show the current download speed, and the estimated time left when the total is known, in figures that need no translation. The speed must fall to zero when data stops coming. The window should also stop redrawing separately for reports that a newer one has already replaced.

The upgrade window learns about the download through `ui_progress`, which receives `done` and `total`. When `total` is not 0 it sets the bar to a percentage and writes a text such as "50.0 MB / 200.0 MB". When `total` is 0 it writes only the amount received. Neither form says anything about time, so the user has to watch the number and guess how fast it moves.

The second weakness is what happens when the line stalls. `ui_progress` runs only when the downloader reports, and a connection that delivers nothing produces no reports. The bar and the text then simply keep their last values. The downloader's header puts its wait at 20 seconds, so the window can probably stand unchanged for about that long before a failure arrives.

The third point is how reports travel. The callback given to `_download_update` calls `Worker::hand` once per report, and each queued action configures widgets. The fetch interface delivers blocks of at most 64 KiB, so a 200 MB installer comes in at least 3200 blocks, and the downloader probably reports about once per block. When several reports wait together, all but the newest are drawn only to be overwritten at once.

I start with the time of a report. If I read the clock in `ui_progress`, the time an action spends in the queue would count as download time, and a batch of reports would appear to arrive at the same moment. The download thread therefore stamps each report with the steady clock as it arrives. The steady clock is the right one, because a correction of the system time must not change a measured speed.

For the transport I replace the per-report values in the queue with a small slot in the `Upgrade` record, guarded by a mutex. `put` stores the newest report and answers whether a draw has to be queued; while one is already waiting, it answers false. `take` clears the waiting mark and returns the newest report in one locked step, so a report that comes in just afterwards queues its own draw. The last report is therefore always drawn, and the draw still goes through the existing hand-off before `dl_done` is queued.

An average over the whole download would be the simplest speed, but it reacts worse the longer the download runs: after ten good minutes, a line that has slowed down would hardly show. The difference between two neighbouring reports has the opposite fault and jumps with every burst. I measure over a window of the last 8 seconds instead. Reports that come close together share a mark, so a fast download keeps few of them.

The first two seconds show no speed. The first blocks may come out of buffers and would promise a figure that the line cannot keep. This also means that a download which finishes within that time never shows the new text at all, so a small installer from a fast server looks as it does now.

The drawing cannot hang on the reports, because the stall is exactly the case without any. `draw_pace` is driven by a timer once a second and works the speed out up to the present moment. The pending timer holds only a weak reference to the record, and the function ends its own chain when the speed label no longer exists. Cancel, Escape and a failed download destroy the window and the label with it, and a finished download destroys the label directly, so no separate stop signal is needed.

I considered a `Timers` member in the record, but the download thread may hold the last reference to that record, and its destructor would then touch the toolkit from the wrong thread. The comment on the buttons in `Upgrade` describes the same danger. One set of timers that is never destroyed avoids the question.

As an example, take a 200 MB installer at a steady 5 MB per second with 50 MB received. Today the window shows the bar at 25 and "50.0 MB / 200.0 MB". With the change it shows the same two things, plus "5.0 MB/s · 0:30", since 40 MB in 8 seconds give the speed and the missing 150 MB need 30 seconds.

Now let the line stop at that point. Today nothing changes on the screen. With the change, 5 seconds later the 8-second window still holds about 15 MB, which gives roughly "1.9 MB/s · 1:20". Once the last mark is more than 8 seconds old it is the only one left, the speed is 0, and the text is "0 KB/s" without a time. If data comes again after that, the old mark is dropped and the measuring starts afresh, which leaves the text empty for two seconds instead of averaging in the pause.

The time left has a few cases of its own. Without an announced length only the speed is shown. An estimate of a day or more is left out, as it tells the user nothing, and this also keeps the conversion to whole seconds within range. The seconds are rounded up, so "0:00" does not appear while bytes are missing. Below one megabyte per second the speed switches to KB, because "0.3 MB/s" would hide most changes.

I give the speed its own label and leave the existing text alone. It sits at the left of the row that holds Cancel, so the window probably keeps its size, and the 320 design pixels of the bar should leave room for it beside the button. The text uses only figures and units, so it needs no new entry in the language tables. The success branch of `dl_done` removes the label before it adds its own buttons.

A test should pin down that a quick download still ends with the same heading, amount and buttons, and that no speed label remains afterwards. A server that sends slowly for a few seconds should make the text appear with a time when it announces a length, and without one when it does not. A server that then stops sending should bring it to "0 KB/s" before the download fails. Cancelling in between should leave no window behind and no later draw that raises an error.

@@ -5,16 +5,22 @@
  * upgrade_flow, which builds the progress window and starts the download; dl_done then offers the
  * install button. install_and_restart verifies the file, starts the helper and quits the program.
  * The window, the download thread and queued work share one Upgrade record, which lives until the
- * last of them lets go.
+ * last of them lets go. While the download runs, its reports reach the window through a slot that
+ * keeps only the newest one, and a timer draws the speed and the time left once a second.
  */
 #include "desktop/dialogs/update_window.h"
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "backend/runtime/http_fetch.h"
@@ -81,6 +87,112 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The speed shown is that of the last PACE_SPAN: long enough to even out the bursts in which a
+// network delivers, short enough to follow a line that slows down.
+constexpr std::chrono::seconds PACE_SPAN{8};
+// No speed is shown before this much time has been measured: the first blocks may come out of
+// buffers and would promise a speed the line cannot keep.
+constexpr std::chrono::seconds PACE_WARM_UP{2};
+// Reports closer together than this share a mark, so that a fast download keeps few of them.
+constexpr std::chrono::milliseconds PACE_STEP{200};
+// How often the speed is worked out and drawn.
+constexpr int PACE_DRAW_MS = 1000;
+// An estimate of a day or more tells the user nothing and is left out.
+constexpr double PACE_MAX_LEFT_SECS = 24.0 * 3600.0;
+
+// One report of the downloader: how much had arrived at which moment, and out of how much (0 when
+// no length was announced). The download thread stamps it, so the time a report waits for the Tk
+// thread does not count as download time.
+struct Progress {
+  Clock::time_point at;
+  std::int64_t done = 0, total = 0;
+};
+
+// The newest report on its way from the download thread to the Tk thread. Reports that arrive
+// while a draw is still waiting only replace the value that draw will find.
+class ProgressSlot {
+ public:
+  // True when the caller has to queue a draw, false when one is waiting already.
+  bool put(const Progress& p) {
+    std::lock_guard<std::mutex> g(m_);
+    latest_ = p;
+    return !std::exchange(waiting_, true);
+  }
+  // The newest report. The mark is cleared under the same lock, so a report that comes in right
+  // after this one queues a draw of its own and the last report is never lost.
+  Progress take() {
+    std::lock_guard<std::mutex> g(m_);
+    waiting_ = false;
+    return latest_;
+  }
+
+ private:
+  std::mutex m_;
+  Progress latest_;
+  bool waiting_ = false;
+};
+
+// The speed of a download over its last seconds. Used on the Tk thread only.
+class Pace {
+ public:
+  void add(const Progress& p) {
+    // The last mark is moved along until it lies PACE_STEP behind the one before it.
+    if (marks_.size() >= 2 && p.at - marks_[marks_.size() - 2].at < PACE_STEP) marks_.back() = p;
+    else marks_.push_back(p);
+    trim(p.at);
+  }
+
+  // Bytes per second up to `now`, or nothing while too little time has been measured. The time
+  // runs to `now` and not to the last report, so the speed sinks while no data comes.
+  std::optional<double> rate(Clock::time_point now) {
+    trim(now);
+    if (marks_.empty() || now - marks_.front().at < PACE_WARM_UP) return std::nullopt;
+    const double secs = std::chrono::duration<double>(now - marks_.front().at).count();
+    return static_cast<double>(marks_.back().done - marks_.front().done) / secs;
+  }
+
+  // Seconds until the announced length is reached at that rate; nothing without an announced
+  // length, while the download stands still, or when the estimate is too long to be of use.
+  std::optional<double> secs_left(double rate) const {
+    if (marks_.empty() || rate <= 0.0) return std::nullopt;
+    const Progress& last = marks_.back();
+    if (last.total <= last.done) return std::nullopt;
+    const double secs = static_cast<double>(last.total - last.done) / rate;
+    if (secs >= PACE_MAX_LEFT_SECS) return std::nullopt;
+    return secs;
+  }
+
+ private:
+  // The last mark always stays. In a long pause it is the only one left, which gives a speed of
+  // 0; the first report after the pause then drops it, and the measuring starts afresh.
+  void trim(Clock::time_point now) {
+    while (marks_.size() > 1 && now - marks_.front().at > PACE_SPAN) marks_.pop_front();
+  }
+
+  std::deque<Progress> marks_;
+};
+
+// 1572864 gives "1.5 MB/s". Below one megabyte the speed is given in KB, 307200 as "300 KB/s",
+// since "0.3 MB/s" would hide most changes.
+std::string fmt_rate(double bytes_per_sec) {
+  if (bytes_per_sec >= 1048576.0) return _fmt_mb(static_cast<long long>(bytes_per_sec)) + "/s";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.0f KB/s", bytes_per_sec / 1024.0);
+  return buf;
+}
+
+// 62 seconds give "1:02", 3723 give "1:02:03". Rounded up, so that "0:00" does not appear while
+// something is still missing.
+std::string fmt_left(double secs) {
+  const long long s = static_cast<long long>(std::ceil(secs));
+  char buf[64];
+  if (s >= 3600) std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  else std::snprintf(buf, sizeof buf, "%lld:%02lld", s / 60, s % 60);
+  return buf;
+}
+
 // One upgrade: the window, its state and the check result it came from.
 struct Upgrade {
   UpdateWindowEnv env;
@@ -92,7 +204,11 @@
   // Set on the Tk thread and read by the download thread, hence atomic. The downloader gets its
   // address, so the record must outlive the download.
   std::atomic<bool> cancel{false};
-  std::string pw, head, info_lbl, bar, btns_row;
+  // Filled on the download thread and emptied on the Tk thread.
+  ProgressSlot progress;
+  // Fed and read on the Tk thread only.
+  Pace pace;
+  std::string pw, head, info_lbl, bar, btns_row, pace_lbl;
   // Released on the Tk thread when the window is destroyed, not when the record's last owner goes.
   std::shared_ptr<Button> cancel_btn, install_btn, close_btn;
 };
@@ -100,21 +216,54 @@
 void dl_done(const std::shared_ptr<Upgrade>& up, bool ok, const std::string& err);
 void install_and_restart(const std::shared_ptr<Upgrade>& up);
 
-void ui_progress(const std::shared_ptr<Upgrade>& up, std::int64_t done, std::int64_t total) {
+// Draws the newest report, which may be later than the one this call was queued for.
+void ui_progress(const std::shared_ptr<Upgrade>& up) {
+  const Progress p = up->progress.take();
   // Progress queued before a cancel or a close can still arrive afterwards, and is dropped here.
   if (up->cancel || !exists(up->pw)) return;
+  up->pace.add(p);
   try {
-    if (total != 0) {
+    if (p.total != 0) {
       // 50 MB of 200 MB gives 25.0; the cap holds the bar at 100 should more arrive than was
       // announced. A total of 0 gives no ratio, so only the amount received is shown then.
-      const double pct = std::min(100.0, static_cast<double>(done) * 100.0 / static_cast<double>(total));
+      const double pct = std::min(100.0, static_cast<double>(p.done) * 100.0 / static_cast<double>(p.total));
       configure(up->bar, {{"value", pct}});
-      configure(up->info_lbl, {{"text", _fmt_mb(done) + " / " + _fmt_mb(total)}});
+      configure(up->info_lbl, {{"text", _fmt_mb(p.done) + " / " + _fmt_mb(p.total)}});
     } else {
-      configure(up->info_lbl, {{"text", _fmt_mb(done)}});
+      configure(up->info_lbl, {{"text", _fmt_mb(p.done)}});
     }
   } catch (...) {
     // The window was closed while the download runs: its bar is gone, the download goes on.
+  }
+}
+
+// The timers that draw the speed. Never destroyed and not part of the record, whose last owner
+// may be the download thread, while timers belong to the Tk thread.
+Timers& pace_timers() {
+  static Timers& timers = *new Timers;
+  return timers;
+}
+
+// Draws the speed and the time left, then comes back every PACE_DRAW_MS. A timer does this and
+// not ui_progress, because a connection that stands still sends no reports. It ends with the
+// label: the label goes with the window, or in dl_done once the file is complete.
+void draw_pace(const std::shared_ptr<Upgrade>& up) {
+  if (!exists(up->pace_lbl)) return;
+  try {
+    // Figures and units only, so the text reads the same in every language.
+    std::string text;
+    if (const auto rate = up->pace.rate(Clock::now())) {
+      text = fmt_rate(*rate);
+      if (const auto left = up->pace.secs_left(*rate)) text += " · " + fmt_left(*left);
+    }
+    configure(up->pace_lbl, {{"text", text}});
+    // A waiting timer does not keep the record of a closed window alive.
+    std::weak_ptr<Upgrade> weak = up;
+    pace_timers().after(PACE_DRAW_MS, [weak] {
+      if (auto u = weak.lock()) draw_pace(u);
+    });
+  } catch (...) {
+    base::log_caught("drawing the download speed");
   }
 }
 
@@ -155,6 +304,8 @@
                                           up->setup_path.string()}});
     configure(up->bar, {{"value", 100}});
     if (up->cancel_btn) destroy(up->cancel_btn->path());
+    // Its timer finds the label gone and does not come back.
+    destroy(up->pace_lbl);
     std::weak_ptr<Upgrade> weak = up;
     // The record owns the button and the button owns this command, so a strong reference would
     // form a cycle. The lock keeps the record alive while the installation step destroys the
@@ -427,6 +578,10 @@
                                         {"font", font(10)}, {"cursor", "hand2"}, {"padx", px(16)},
                                         {"pady", px(7)}, {"highlightthickness", 0}});
   call({"pack", up->cancel_btn->path(), "-side", "right"});
+  // The speed stands at the left of the button row, where it takes no height of its own.
+  up->pace_lbl = new_path(up->btns_row, "pace");
+  create("label", up->pace_lbl, {{"text", ""}, {"bg", BG}, {"fg", MUTED}, {"font", font(9)}});
+  call({"pack", up->pace_lbl, "-side", "left"});
   // Escape is its Cancel, as it closes the other dialogs.
   bind_event(up->pw, "<Escape>", [do_cancel](Event&) { do_cancel(); });
   // The window's state lives as long as the window.
@@ -459,7 +614,10 @@
       if (!up->setup_path.empty()) {
         r = _download_update(up->url, up->setup_path, update_user_agent(up->env.app_version),
                              [up](std::int64_t done, std::int64_t total) {
-                               Worker::hand([up, done, total] { ui_progress(up, done, total); });
+                               // One waiting draw is enough: it takes the newest report.
+                               if (up->progress.put({Clock::now(), done, total})) {
+                                 Worker::hand([up] { ui_progress(up); });
+                               }
                              },
                              &up->cancel, expected);
       }
@@ -471,6 +629,8 @@
     }
   }).detach();
 
+  // Shows nothing yet; the speed appears once PACE_WARM_UP has been measured.
+  draw_pace(up);
   place_on_screen(up->pw, px(40));
   keep_in_work_area(up->pw);
   try_call({"wm", "deiconify", up->pw});
